The quick routes for reading stored numbers, keeping running sums and multiplying whole amounts each have a size at which a slower route takes over. The tests compare the routes, but they rarely sit right at those handover sizes, and the in-place reader of plain texts has no direct check. An off-by-one there could misread an amount unnoticed. Please add test coverage on both sides of the digit and length limits of reading, for sums that outgrow the small form in any order, and for whole products next to 2^53. Program behaviour stays as it is.

Three kinds of arithmetic here have a quick route and a slower one that must give the same answer. Reading a stored text is quick when the text is plain, a running sum is quick while it is small, and a product of whole factors takes a shortcut. Bugs in such pairs tend to sit at the handover, where one route stops and the other starts. So the inputs that matter most are the last one the quick route accepts and the first one it refuses.

The reading side has two limits. `ShortDecimal` accepts a plain decimal of at most 15 digits and does a single division by a power of ten. `Test::plainNumber` tries that first and passes anything else to a longer reader. `tDouble` and `tInt` use `plainNumber` only up to `kLongestPlain`, which is 64 characters, and a longer text goes through the clean-up of digits and marks.

The `forms` list does not sit on the first limit. Its short Latin entries are things like `-1500.25` with six digits and `00012.500` with eight. The next size up is `9007199254740993`, which already has sixteen. No entry has exactly fifteen digits, so a reader that went wrong only at its largest accepted size would still agree with the tolerant reader on the whole list.

I therefore add pairs to that list that differ by one digit: `999999999999999` and `9999999999999999`, then `-12345678901234.5` and `-123456789012345.6`, then two small fractions of fourteen and fifteen places. For `-12345678901234.5` the short reader collects the digits 123456789012345 with one place and divides by 10. For `-123456789012345.6` it counts sixteen digits and returns nothing, so the longer reader takes over. The loop over the list already compares both results by bits and also checks `tInt`, so these entries need no new logic.

Hand-picked pairs do not cover every position of the point. A random test generates plain texts with one to twelve digits before the point and none to eleven after it, so the totals run from 1 to 23. It checks that `ShortDecimal::read` accepts a text exactly when the total is at most `kMostDigits`. It then requires `plainNumber` and `tDouble` to match `tDoubleTolerant` bit for bit. The seed is fixed, so a failing text can be produced again.

The generator lives in the anonymous namespace as `plainText`. It writes a minus on about half the texts and leaves out the point when there are no places, because a bare trailing point is not in the plain form. Leading zeros are allowed, since they count as digits for the limit. A text such as `-0.00` can also come up, and that is useful, because the comparison by bits then checks the sign of zero as well.

`plainNumber` also needs a check of what it refuses. It promises a result only for the plain form and nothing for any other text, the empty one included. Comparing `tDouble` with the tolerant reader cannot show every breach of that promise, because `5.` reads as 5 whichever route handles it. I call `plainNumber` directly with `5.`, `.5`, `+5`, `1e3`, `1,250`, a text with a space and some others, and expect no value for any of them.

The length limit gets its own test at one character below `kLongestPlain`, exactly at it, and one above. I derive the lengths from the constant instead of writing 64, so the test follows the limit if it is ever moved. Each text is a run of sevens, read once as a whole number and once with a point after the seventeenth digit. `tDouble` must match the tolerant reader in both forms. `tInt` must stop at the top of the 64-bit range for the whole one, as about 7.8e62 at the shortest length is far beyond it.

For sums, `ExactSum` holds a 64-bit mantissa with a power-of-ten exponent while the value fits, and a wider number after that. Random sums are good at finding gross errors, but they say little about which limit was crossed. I prefer small lists whose exact result can be worked out by hand, so the expected value is a literal and does not come from `ExactDecimal`, which the wide form of the sum is itself built on.

Take the values 9e18, 1, 9e18, -9e18 and -9e18. In plain doubles, 9e18 + 1 is still 9e18, since neighbouring doubles of that size are 1024 apart, so adding in this order ends at 0. The exact sum is 1. On the way it passes 18000000000000000001, which does not fit a signed 64-bit mantissa, so the sum has to widen without losing the final digit. A mistake in that move would show as a result other than 1.

The other lists move the limit to the exponent side. With 1, -1 and 1e-18, the partial sum 1 + 1e-18 needs the mantissa 1000000000000000001, which still fits. With 10 in place of 1, the mantissa would be 10000000000000000001, which does not. The value 1e-19 lies one step below the smallest exponent that `smallParts` allows, and 1e300 beside 0.01 needs far more digits than any fixed width holds.

Order matters for this test, because `ExactSum` promises the same result in any order and the order decides when the sum widens. I sort each list and walk through its permutations with `std::next_permutation`. The list of five has repeated values, so that is 30 orders, and each list of three gives 6. `Common::sum` is checked on the same permutations. Every expected value is non-zero, so plain `EXPECT_EQ` is strict enough here and no signed zero can hide behind it.

For products, the table already has factors next to 2^53, but I want the product itself to land on each side of it. 441650591 times 20394401 is 9007199254740991, which is 2^53 - 1 and exact as a double. 3 times 3002399751580331 is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. It rounds to the even one, 9007199254740992, and the decimal product must round the same way. I include both signs, and the loop below the table compares the bits as it does for the other rows.

I considered checking the quick routes against fixed literals everywhere, but for reading, the tolerant reader is a better reference, because it covers generated texts and both readers are required to agree anyway. Nothing in the program has to change. The new includes cover `std::next_permutation`, `std::optional`, `std::string` and `ShortDecimal`. The small helper `bitsOf` keeps the new comparisons short, and I leave the existing assertions as they are, since rewriting them would add noise without testing anything more.

@@ -13,11 +13,15 @@
 #include "core/Common.h"
 #include "core/ExactDecimal.h"
 #include "core/ExactSum.h"
+#include "core/ShortDecimal.h"
 #include "core/Test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,26 @@
     const char16_t* text;
     double expected;
 };
+
+// For comparisons where == is too mild, since it takes -0 for 0.
+quint64 bitsOf(double value)
+{
+    return std::bit_cast<quint64>(value);
+}
+
+// A number in the plain stored form: a minus on about half the texts, then the given counts of
+// random digits before and after the point; without places there is no point either.
+std::string plainText(std::mt19937& random, int whole, int places)
+{
+    std::string text = random() % 2 == 0 ? "-" : "";
+    for (int i = 0; i < whole; ++i)
+        text += char('0' + random() % 10);
+    if (places > 0)
+        text += '.';
+    for (int i = 0; i < places; ++i)
+        text += char('0' + random() % 10);
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +104,9 @@
         u"0", u"-0", u"0.0", u"-0.0", u"7", u"300.0", u"-1500.25", u"0.1", u"0.30000000000000004",
         u"123456789012345678", u"9007199254740993", u"9223372036854775807", u"9223372036854775808.0",
         u"-9223372036854775809", u"1e+21", u"1.5e-07", u"00012.500", u"12.", u".5", u"-.5", u"--5",
+        // Pairs of fifteen and sixteen digits: the longest short decimal and the first longer one.
+        u"999999999999999", u"9999999999999999", u"-12345678901234.5", u"-123456789012345.6",
+        u"0.00000000000001", u"0.000000000000001",
         u"1.2.3", u"-", u"", u"۱۲۳", u"۱۲/۵", u"٣٤٥.٥", u"1,250", u"\u200e\u2212۱۵۰۰", u" 7", u"7 ",
         u"1.7976931348623157e308", u"179769313486231570000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000.0",
         u"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
@@ -101,6 +128,50 @@
             : whole < -9223372036854775808.0                      ? std::numeric_limits<qint64>::min()
                                                                   : qint64(whole);
         EXPECT_EQ(::Test::tInt(text), expectedInt) << text.toStdString();
+    }
+}
+
+TEST(Readers, PlainNumberTakesOnlyThePlainForm)
+{
+    for (const char* plain : {"0", "-0", "7", "-1500.25", "00012.500", "999999999999999", "9999999999999999",
+                              "0.000000000000001", "123456789012345678.25"}) {
+        const std::optional<double> read = ::Test::plainNumber(plain);
+        ASSERT_TRUE(read.has_value()) << plain;
+        EXPECT_EQ(bitsOf(*read), bitsOf(::Test::tDoubleTolerant(QString(plain)))) << plain;
+    }
+    // Several of these are numbers to tDouble, such as "5." and "1e3", but only by the clean-up.
+    for (const char* other : {"", "-", "+5", "5.", ".5", "-.5", "--5", "1.2.3", "1e3", " 7", "7 ", "1,250", "null",
+                              "1234567890123456."})
+        EXPECT_FALSE(::Test::plainNumber(other).has_value()) << other;
+}
+
+TEST(Readers, RandomPlainTextsReadAlikeOnEveryPath)
+{
+    // Between 1 and 23 digits in all, so the texts lie on both sides of ShortDecimal's limit.
+    std::mt19937 random(15);
+    for (int round = 0; round < 2000; ++round) {
+        const int whole = 1 + int(random() % 12);
+        const int places = int(random() % 12);
+        const std::string plain = plainText(random, whole, places);
+        EXPECT_EQ(ShortDecimal::read(plain).has_value(), size_t(whole + places) <= ShortDecimal::kMostDigits) << plain;
+        const std::optional<double> inPlace = ::Test::plainNumber(plain);
+        ASSERT_TRUE(inPlace.has_value()) << plain;
+        const QString text = QString::fromStdString(plain);
+        const quint64 tolerant = bitsOf(::Test::tDoubleTolerant(text));
+        EXPECT_EQ(bitsOf(*inPlace), tolerant) << plain;
+        EXPECT_EQ(bitsOf(::Test::tDouble(text)), tolerant) << plain;
+    }
+}
+
+TEST(Readers, TextsAroundTheLongestPlainOneReadAlike)
+{
+    // One character past kLongestPlain a plain text goes through the clean-up instead.
+    for (const qsizetype length : {::Test::kLongestPlain - 1, ::Test::kLongestPlain, ::Test::kLongestPlain + 1}) {
+        QString text(length, QLatin1Char('7'));
+        EXPECT_EQ(bitsOf(::Test::tDouble(text)), bitsOf(::Test::tDoubleTolerant(text))) << length;
+        EXPECT_EQ(::Test::tInt(text), std::numeric_limits<qint64>::max()) << length;
+        text[17] = QLatin1Char('.');
+        EXPECT_EQ(bitsOf(::Test::tDouble(text)), bitsOf(::Test::tDoubleTolerant(text))) << length;
     }
 }
 
@@ -271,6 +342,33 @@
     }
 }
 
+TEST(ExactArithmetic, SumsPastTheSmallFormAreExactInAnyOrder)
+{
+    // The large values cancel and leave the small one, which survives only if no digit was lost
+    // on the way. The order decides when the sum outgrows its 64-bit mantissa, so all are tried.
+    const struct {
+        QList<double> values;
+        double expected;
+    } cases[] = {
+        {{9e18, 1, 9e18, -9e18, -9e18}, 1},  // 18000000000000000001 does not fit
+        {{1, -1, 1e-18}, 1e-18},             // 1000000000000000001 still fits
+        {{10, -10, 1e-18}, 1e-18},           // one digit more does not
+        {{1, -1, 1e-19}, 1e-19},             // below the smallest exponent
+        {{1e300, -1e300, 0.01}, 0.01},
+    };
+    for (const auto& c : cases) {
+        QList<double> values = c.values;
+        std::sort(values.begin(), values.end());
+        do {
+            ExactSum running;
+            for (const double v : values)
+                running.add(v);
+            EXPECT_EQ(running.value(), c.expected) << ::testing::PrintToString(values);
+            EXPECT_EQ(Common::sum(values), c.expected) << ::testing::PrintToString(values);
+        } while (std::next_permutation(values.begin(), values.end()));
+    }
+}
+
 // Whole factors take a shortcut: it must give the exact decimal product bit for bit,
 // signs of zero and the edge of exact doubles included.
 TEST(ExactArithmetic, WholeProductsMatchTheDecimalProduct)
@@ -282,7 +380,10 @@
     const double cases[][2] = {{441, 34},         {-3, 0},           {0, -7},           {-0.0, 5},
                                {-12, -9},         {0x1p26, 0x1p26},  {0x1p26 + 1, 0x1p27 - 1},
                                {94906265, 94906267}, {0x1p52, 2},     {1e17, 3},         {1e300, 0},
-                               {123456789, -1000}, {0x1p53 - 1, 1},  {0x1p53 - 1, -1}};
+                               {123456789, -1000}, {0x1p53 - 1, 1},  {0x1p53 - 1, -1},
+                               // Products of 2^53 - 1, and of 2^53 + 1, which no double holds.
+                               {441650591, 20394401}, {441650591, -20394401},
+                               {3, 3002399751580331}, {-3, 3002399751580331}};
     for (const auto& [a, b] : cases) {
         const double exact = (ExactDecimal::fromDouble(a) * ExactDecimal::fromDouble(b)).toDouble();
         EXPECT_EQ(std::bit_cast<quint64>(Common::multiply(a, b)), std::bit_cast<quint64>(exact)) << a << " x " << b;
